When CSV output fails, the error says only that the file cannot be created or written. It gives no cause, so a full disk, a missing directory and a denied permission look alike, and a failed write reads exactly like a failed close. Please have these errors carry the operating system's reason when there is one, and make a close failure recognisable. An incomplete file that cannot be deleted is also left behind silently. That should be reported too: in the close error, or on standard error when the writer is destroyed unfinished. Existing messages should keep their opening words.

The writer has three failure points that throw: opening the file in the constructor, writing the buffer in `flush()`, and closing the file in `finish()`. Each one throws an `EngineError` built from a fixed text and the path. None of them looks at `errno`, so the one piece of information that explains the failure is discarded. This matters because the message of an `EngineError` is meant for the user, and the executor passes it on as the job's error. A user who reads it has to guess whether to free space, fix a path or ask for access.

The second weakness is that `flush()` and `finish()` use the same text, "cannot write the CSV file " followed by the path. They describe different situations. `std::fwrite` may only place bytes in the stdio buffer, so a small file can pass `flush()` without touching the disk and fail only when `std::fclose` pushes the bytes out. Someone diagnosing the failure cannot tell which step went wrong, so I want the close failure to say that it happened while closing.

The third weakness is the cleanup. Both the destructor and the failing branch of `finish()` call `std::remove` and ignore its result. If the removal fails, for example because the directory does not allow it or because another process holds the file on Windows, a truncated CSV file stays on disk and nothing says so. Such a file can look like a valid result with fewer records, which makes it worth a message.

For the reason text I use `std::generic_category().message(error)`, which turns an `errno` value into a `std::string`. `std::strerror` would be shorter, but the C standard does not require it to be safe when several threads call it, and jobs of an engine probably run in parallel. A small helper, `ErrorReason`, returns a colon and the text, or an empty string for zero, so every message can append it without a condition of its own.

The C standard does not promise that `std::fopen`, `std::fwrite` or `std::fclose` sets `errno` on failure, although common platforms do. A stale value from an earlier call would then produce a wrong explanation, which is worse than none. Therefore I set `errno` to zero right before each call and copy it into a local before doing anything else, because building strings or removing the file may overwrite it. If the value is still zero, the message ends without a reason.

As a first example, take the path `/data/out/result.csv` where `/data/out` does not exist. The present constructor throws "cannot create the CSV file /data/out/result.csv". With the new lines, `errno` is `ENOENT`, and on Linux the message becomes "cannot create the CSV file /data/out/result.csv: No such file or directory". The old text is still the beginning of the new one, so a check on the opening words keeps working, while a comparison with the whole text would have to be adapted.

As a second example, take a buffer that holds just the three bytes of `id` and a line break, bound for a full disk at `/data/a.csv`. `std::fwrite` typically accepts all three bytes, so `flush()` succeeds, and `std::fclose` then fails with `ENOSPC`. Today `finish()` throws "cannot write the CSV file /data/a.csv", which is also what a failed `flush()` would say. Afterwards it throws "cannot write the CSV file /data/a.csv while closing it: No space left on device". If the removal is refused as well, a semicolon and a second sentence about the incomplete file follow.

The removal goes into one helper, `RemoveIncomplete`, because both places need the same result. It returns an empty string when the file is gone and otherwise a text with the path and the reason. I treat `ENOENT` as success: if something else has already deleted the file, there is no leftover to warn about. In `finish()` I call this helper before composing the rest of the message, so that the attempt to delete comes first, even if building a string later runs out of memory.

The destructor needs a different channel. It often runs while another exception is already propagating, and throwing from it would end the process. So it prints the text to `stderr`, one line for a writer whose file could not be deleted. Building that text allocates memory, which the present destructor does not do on this path, so I wrap it in a `try` block and swallow whatever is thrown; at that point only the diagnostic is lost. Whether the host shows or stores standard error still has to be checked, but it is safer than standard output, which may carry other data.

I considered giving each kind of failure its own error id, since the `EngineError` constructor accepts one. I leave the default id in place, because code that receives the error may depend on it, and the need here is a readable cause rather than a new code to branch on. I also do not add a count of bytes written: because of stdio buffering, the number that `std::fwrite` returns says little about what reached the disk.

The successful path keeps its results. In `flush()` an empty buffer now returns early, which is equivalent, since clearing an empty string does nothing. A non-empty buffer is still written with one `std::fwrite` and then cleared. In `finish()` the stream pointer is still reset to `nullptr` right after the close, so the destructor does not close it a second time.

A test should open a writer in a directory that does not exist and check that the message starts with the present words and continues with the text of `std::generic_category()` for `ENOENT`. Another useful test destroys an unfinished writer and checks that the file is gone and that `stderr` stays empty. Deleting the file before the destructor runs pins down the `ENOENT` case on systems that allow deleting an open file. A failing close is hard to provoke portably, so I would test it only where a small, full file system can be arranged.

@@ -4,8 +4,15 @@
  * file and queues the header of field names, writeRecord appends one line per call, and finish()
  * flushes and closes. Only a successful close marks the file as kept, so a writer destroyed before
  * that deletes what it wrote.
+ *
+ * A failed create, write or close throws an EngineError with the system's reason, if it gave one.
+ * An incomplete file that cannot be deleted is reported in the close error or, by the destructor,
+ * on stderr.
  */
 #include "qeinteg/platform/engine/io/CsvWriter.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "qeinteg/platform/engine/geo/Wkb.h"
 
@@ -14,11 +21,39 @@
 
 namespace qelocal {
 
+namespace {
+
+// A colon and the system's text for `error`, or nothing when the failed call set no errno. Callers
+// clear errno before the call and copy it right after, so that no older value is reported.
+std::string ErrorReason(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Deletes the incomplete file. Returns an empty text when the file is gone, else a message that
+// says why it is still there.
+std::string RemoveIncomplete(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return {};
+    const int error = errno;
+    // Somebody else has deleted it already: nothing is left behind.
+    if (error == ENOENT)
+        return {};
+    return "cannot remove the incomplete CSV file " + path + ErrorReason(error);
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(const std::string& path, const std::vector<EngineField>& fields)
     : path_(path), fields_(fields) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
-        throw EngineError("cannot create the CSV file " + path);
+    if (file_ == nullptr) {
+        const int error = errno;
+        throw EngineError("cannot create the CSV file " + path + ErrorReason(error));
+    }
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0)
             buffer_ += ',';
@@ -30,8 +65,16 @@
 CsvWriter::~CsvWriter() {
     if (file_ != nullptr) {
         std::fclose(file_);
-        if (!finished_)
-            std::remove(path_.c_str());
+        if (!finished_) {
+            // A destructor must not throw, so a file that stays behind is reported on stderr.
+            try {
+                const std::string leftover = RemoveIncomplete(path_);
+                if (!leftover.empty())
+                    std::fprintf(stderr, "%s\n", leftover.c_str());
+            } catch (...) {
+                // No memory for the message: only the report is lost.
+            }
+        }
     }
 }
 
@@ -54,9 +97,12 @@
 }
 
 void CsvWriter::flush() {
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        throw EngineError("cannot write the CSV file " + path_);
+    if (buffer_.empty())
+        return;
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        const int error = errno;
+        throw EngineError("cannot write the CSV file " + path_ + ErrorReason(error));
     }
     buffer_.clear();
 }
@@ -102,11 +148,17 @@
 // close fails, the file is removed here instead.
 void CsvWriter::finish() {
     flush();
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
     if (!closed) {
-        std::remove(path_.c_str());
-        throw EngineError("cannot write the CSV file " + path_);
+        const std::string leftover = RemoveIncomplete(path_);
+        std::string message =
+            "cannot write the CSV file " + path_ + " while closing it" + ErrorReason(error);
+        if (!leftover.empty())
+            message += "; " + leftover;
+        throw EngineError(message);
     }
     finished_ = true;
 }
